A message shown beside the tray icon disappears by itself after a while. If the user is away at that moment, nothing on the icon tells them later that a message came, because the tool tip only ever gives the client's name.

After such a message, the tool tip should also say in one short line when it came and what it was about. This should last until the user clicks the message or the icon. Opening the icon's context menu should not count as such a click. A newer message takes the place of the older one.

Today showBalloon passes title and text to showMessage and returns true, and that is all that remains of the message on the icon's side. showMessage is called without a time, so Qt's default of ten seconds applies and the balloon then closes by itself. The tool tip is set to m_name when the icon is made, and showing a message does not change it. Somebody who returns after a minute and hovers over the icon reads only the client's name.

The tool tip is the right place for a reminder, because the icon already has one and the user finds it by pointing at the icon. A longer balloon time would only move the moment at which the message is lost. A different picture would say that something came, but not what it was, and it would compete with the picture that follows the theme. The tool tip needs no new member either: m_name is the resting value, and the reminder lives in the QSystemTrayIcon itself.

The reminder consists of the name, a line break, the time in the short format of the user's locale, and the title. If the title is blank, the message's text takes its place. If both are blank, the tool tip is just the name. With the name "zentw" and the title "Meeting at three", showBalloon today leaves the tool tip at "zentw". Afterwards it reads "zentw", then on a second line "15:04 Meeting at three", if the message comes at that time and the locale writes times that way.

Titles and texts can be long or contain line breaks, so I reduce them with simplified() and limit them to 80 characters. A title of 100 letters without spaces becomes its first 79 letters and an ellipsis. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped too. Markup is a further point, since Qt guesses whether a tool tip is rich text. That guess mainly looks for a tag before the first line break, so with the name in front, a title such as "<b>Hello</b>" is displayed as it is written.

The reminder has to end when the user reacts. A click on the balloon is currently forwarded straight from messageClicked to balloonClicked, so this connection becomes a lambda that restores m_name first and then emits the signal. A click on the icon goes through trayClicks.pass, and the inner lambda receives what the click means, which is where I restore the name. I leave out QSystemTrayIcon::Context, because a user who opens the menu, perhaps to quit, has not necessarily dealt with the message.

The order matters in both handlers. The name comes back before the signal is emitted, because a receiver may call showBalloon while it handles the signal. If the reset came afterwards, it would wipe out the reminder of that new message. The signals themselves keep their arguments and are still emitted for every click that was forwarded before, including Context, so receivers need no change.

showBalloon still returns false when there is no icon or when its geometry is empty, and in that case the tool tip is not touched. That fits, because the message is then not shown beside the icon, and the caller probably hands it to the notification service. A second message simply overwrites the first reminder. I prefer that to a growing list, since a tool tip should stay small and the latest message is the likeliest to matter.

A test needs an icon with a non-empty geometry, so it probably has to run with a tray on an X display. It should check that the tool tip starts with the name and contains the title after showBalloon, that Trigger and messageClicked restore the plain name, and that Context leaves the reminder. It should also call showBalloon from a receiver of activated and find the new title afterwards. Without a usable tray, it can check that showBalloon returns false and the tool tip is still the name.

@@ -6,12 +6,43 @@
 #include "tray/trayhost.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QTime>
 
 namespace
 {
 
 /// Desktops from this version on have a tray icon that follows the theme.
 constexpr int kThemedTrayVersion = 1030;
+
+/// The most characters of a message that the tool tip repeats.
+constexpr int kReminderLength = 80;
+
+/// A message as one short line: its title, or its text if the title is blank. Empty if both are.
+QString reminderLine(const QString& title, const QString& text)
+{
+    QString line = title.simplified();
+    if (line.isEmpty())
+        line = text.simplified();
+    if (line.size() <= kReminderLength)
+        return line;
+    line.truncate(kReminderLength - 1);
+    // Never half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+/// The tool tip after a message: the name, and below it when the message came and what it is about.
+QString reminderToolTip(const QString& name, const QString& title, const QString& text)
+{
+    const QString line = reminderLine(title, text);
+    if (line.isEmpty())
+        return name;
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    // Qt looks for markup before the first line break, so that the message stays plain text here.
+    return name + QLatin1Char('\n') + time + QLatin1Char(' ') + line;
+}
 
 } // namespace
 
@@ -51,9 +82,17 @@
     sysTrayIcon->setToolTip(m_name);
     // Hosts of the newer kind report the two clicks of a double click singly.
     connect(sysTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        trayClicks.pass(*sysTrayIcon, reason, [this](auto meant) { emit activated(meant); });
+        trayClicks.pass(*sysTrayIcon, reason, [this](auto meant) {
+            // Before the signal, whose receiver may show the next message. The menu does not answer a message.
+            if (meant != QSystemTrayIcon::Context)
+                sysTrayIcon->setToolTip(m_name);
+            emit activated(meant);
+        });
     });
-    connect(sysTrayIcon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::balloonClicked);
+    connect(sysTrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        sysTrayIcon->setToolTip(m_name);
+        emit balloonClicked();
+    });
     qDebug() << "showSystemTrayIcon sysTrayIcon->show()";
     sysTrayIcon->show();
 }
@@ -71,6 +110,8 @@
     if (!sysTrayIcon || sysTrayIcon->geometry().isEmpty())
         return false;
     sysTrayIcon->showMessage(title, text);
+    // The balloon goes by itself. The tool tip tells of it until the user reacts.
+    sysTrayIcon->setToolTip(reminderToolTip(m_name, title, text));
     return true;
 }
 
